BM_WholeHudPanel is meant to explain where the whole HUD frame's cost goes, but its results are hard to set beside BM_WholeHudFrame's. It reports only main_ms and allocs, so the rasteriser threads' time, the share of allocating frames and the repeated text flushes are missing per pass. A pass that shows nothing also looks like a very cheap one, and rows are identified only by numbers. Both benchmarks should report the same per-frame costs, measured the same way, and name the pass or panels in each row. The panel benchmark should also show how much of the window its pass drew.

BM_WholeHudPanel exists to split the cost of the whole HUD frame into its passes, so its figures are only useful when they can be set beside those of BM_WholeHudFrame. Today they mostly cannot. The whole-frame benchmark reports main_ms, work_ms, allocs, allocating_frames and repeated_flushes, while the panel benchmark reports main_ms and allocs and nothing else.

The most important of the missing figures is work_ms. These benchmarks run on a software rasteriser, and the comment at the top says that work_ms is the time of every thread, the rasteriser's included. A pass that fills a large translucent area may cost the drawing thread little and the rasteriser's threads a lot. In the panel benchmark such a pass currently looks cheap, because only CLOCK_THREAD_CPUTIME_ID is read there.

The allocation figure has a similar gap. Suppose 50 timed frames make 100 allocations in total. The panel benchmark reports allocs as 2 whether every frame made two or one frame made all 100. With allocating_frames beside it, the first case gives 1 and the second gives 0.02. The two cases call for different fixes: the first is a steady cost of drawing, the second is probably a cache or vector growing once.

The cause is that the two benchmarks each carry their own copy of the measuring loop. Both start a Motion, warm up with 130 frames when moving and 3 when not, advance the motion, read the clocks, draw, count allocations and read a pixel back. The copies have drifted apart, and the panel's copy is the poorer one. Pasting the missing counters into it would close today's gap and leave the same opening for the next one.

So I move the whole sequence into one function template, timeHudFrames, which takes the state, the client, the moving flag and a callable that draws one frame. It warms up, times and reports all five costs. The callables are small lambdas around wholeHudFrame and wholeHudPass. Those two stay separate out-of-line functions, which matters because the comment above wholeHudFrame tells a profiler to collect by that function's name.

The moving flag is passed explicitly because the two benchmarks keep it in different arguments: range(0) for the whole frame and range(1) for the panels. Having the shared function read state.range itself would silently take the pass number as the flag for panels, so every pass but the first would count as moving.

The order of the clock reads needs some care. The whole-frame loop starts the process clock, then the thread clock, and at the end reads the process clock first, so that read falls inside the main_ms interval. In the shared function I close the thread clock first, which nests its interval inside the process one. main_ms for the panels then still covers only the drawing and the read-back, and main_ms for the whole frame loses no more than the cost of one clock read.

The allocation count keeps its boundary: it is taken directly after the draw and before the pixel read-back, as the comment at the top promises. The repeated-flush count is still a difference from the value taken after the warm-up, so warm-up frames do not enter it.

The second weakness is that a panel run cannot tell when its panel is missing. The whole-frame benchmark reports comms, helm, feed, locks and contacts so that a lost panel is noticed, but the panel benchmark has no counterpart. If a pass's visibility condition stops holding for the prepared client, the benchmark times a clear and a flush, and the result reads as an excellent main_ms with allocs at 0.

Asking each pass's own visibility function would need a different question for each one, and would still not prove that anything reached the window. The pixels answer it uniformly. wholeHudPass clears the window to black before drawing, so any pixel with a non-zero red, green or blue value was drawn. After the timed loop I read the window back and report the number of such pixels as drawn_pixels. An empty pass gives 0, and a pass that lights 5,000 pixels gives 5000. Alpha is ignored because the clear sets it to 1.

This read happens once, after the timing, so it affects neither the clocks nor the allocation figures. Reading the last frame at that point is what writePicture already relies on, so I take the read-back out of writePicture into framePixels and use it for both. framePixels returns an empty vector when the read fails. In that case writePicture writes no file, as now, and the panel benchmark leaves the counter out instead of reporting a false 0. I keep drawn_pixels a counter and do not turn 0 into an error, because the right threshold for a small text pass is a judgement for whoever reads the results.

The third point is readability. The arguments are bare enum values, so a row for pass 8 has to be looked up in the source before it means anything. With a label, that row also says "target list", and a whole-frame row with panels 2 says "helm and feed". I use labels and leave the argument values alone, so benchmark names and existing filters still match. The names sit in arrays in the enumerators' order, and a static_assert ties the pass array's length to Pass::WorldMarks, the last pass, so adding a pass before it without a name does not compile. A reordering would not be caught, which the comment beside the array points out.

Some details do not change the figures but have to be right. The remaining counters in BM_WholeHudFrame are plain doubles, so that function no longer needs the using-declaration for Counter. std::size needs the iterator header. The comment at the top has to say that both benchmarks report these costs, and should explain repeated_flushes and the new pixel count. BM_CountedWholeHudFrame calls BM_WholeHudFrame, so it gets the label as well and needs nothing of its own.

To check the result, I would run each pass with moving 0 and 1 and confirm that drawn_pixels is above 0, that each label matches its pass, and that all five costs appear in both benchmarks. With moving 1 the pixel count may differ a little between runs, because the last frame depends on how many iterations the library chose. With moving 0 nothing in the client changes between frames, so the count should stay the same.

@@ -14,10 +14,15 @@
 // (the rasteriser's included), allocs the heap allocations per frame once warm and
 // allocating_frames the share of frames that allocated at all (the program links the counting
 // operator new; the pixel read back at the end of each frame is left out of the count).
+// repeated_flushes is the number of text flushes per frame that repeated what the overlay kept.
+// The whole frame and the single passes report the same costs, and each row's label names its
+// panels or its pass.
 //
 // BM_WholeHudPanel splits the frame: each HUD pass drawn alone on a cleared window over the same
 // client state, the world marks with them. Alone, each pays a flush of its own, so they add up to
 // more than the HUD's share of the frame; BM_BusyWorldFrame is the world without them.
+// drawn_pixels counts the pixels of the pass's last frame that are not the black the window was
+// cleared to: 0 means that the pass showed nothing and the run timed an empty window.
 //
 // HALCYRA_BENCH_PICTURE=<file.png> writes the last frame of BM_WholeHudFrame, to look at.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/support/busy_scene.h"
@@ -71,6 +77,10 @@
 // window under the diagnostics overlay, or the unfolded helm with the feed.
 enum class Arrangement { CommsAndFeed, CommsAndDiagnostics, HelmAndFeed };
 
+// The arrangements' names in a result's label, in the order above.
+constexpr const char* kArrangementNames[] = {"comms and feed", "comms and diagnostics",
+                                             "helm and feed"};
+
 // Machine pilots 5-8 of the busy zone and four farther out join the four locked ships of the
 // marked world, so the list is full (ten rows and the thumb).
 constexpr uint32_t kFartherShips = 200;
@@ -162,6 +172,49 @@
     benchmark::DoNotOptimize(rgba);
 }
 
+// Times `draw`, which draws one frame of the HUD `openWholeHud` set up: first the frames to warm
+// up, then the timed ones, each with a pixel read back so that the GL work is inside it. Reports
+// the costs per frame described at the top of this file.
+template <typename Draw>
+void timeHudFrames(benchmark::State& state, GameClient* c, bool moving, Draw draw) {
+    Motion motion;
+    motion.start(c, moving);
+    // The first frames compile the rasteriser's shader variants and fill the text caches; the
+    // swaying ship comes back to where it was after about 130 frames.
+    const int warmUp = moving ? 130 : 3;
+    for (int i = 0; i < warmUp; ++i) {
+        motion.advance(c);
+        draw();
+        readBack(c);
+    }
+    const uint64_t repeatedBefore = c->textOverlay.flushCounts().repeated;
+    double workMs = 0.0, mainMs = 0.0;
+    int64_t allocations = 0, allocatingFrames = 0;
+    for (auto _ : state) {
+        motion.advance(c);
+        // The thread's interval lies inside the process's, so neither clock read is in main_ms.
+        const double w = bench::cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double m = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const int64_t a = testing::heapAllocations();
+        draw();
+        const int64_t made = testing::heapAllocations() - a;
+        readBack(c);
+        mainMs += bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - m;
+        workMs += bench::cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - w;
+        allocations += made;
+        allocatingFrames += made != 0 ? 1 : 0;
+    }
+    const uint64_t repeated = c->textOverlay.flushCounts().repeated - repeatedBefore;
+    const auto reportPerFrame = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    reportPerFrame("main_ms", mainMs);
+    reportPerFrame("work_ms", workMs);
+    reportPerFrame("allocs", static_cast<double>(allocations));
+    reportPerFrame("allocating_frames", static_cast<double>(allocatingFrames));
+    reportPerFrame("repeated_flushes", static_cast<double>(repeated));
+}
+
 // The frames that are timed, out of line so that a profiler can count exactly them
 // (valgrind --collect-atstart=no --toggle-collect='*wholeHudFrame*'; perf report --parent).
 [[gnu::noipa]] void wholeHudFrame(GameClient* c) {
@@ -170,10 +223,18 @@
     halcyra::flushAllLayers(c);
 }
 
+// The last frame drawn, as RGBA8 with its rows from the top; empty when it cannot be read back.
+std::vector<uint8_t> framePixels(GameClient* c) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(c->clientWidth) * c->clientHeight * 4);
+    if (!halcyra::platform::readTargetPixels(c->device, 0, 0, c->clientWidth, c->clientHeight,
+                                             pixels.data()))
+        pixels.clear();
+    return pixels;
+}
+
 void writePicture(GameClient* c, const char* path) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(c->clientWidth) * c->clientHeight * 4);
-    if (halcyra::platform::readTargetPixels(c->device, 0, 0, c->clientWidth, c->clientHeight,
-                                            pixels.data()))
+    std::vector<uint8_t> pixels = framePixels(c);
+    if (!pixels.empty())
         halcyra::platform::savePixelsPng(path, pixels.data(), c->clientWidth, c->clientHeight);
 }
 
@@ -187,41 +248,8 @@
     const auto arrangement = static_cast<Arrangement>(state.range(1));
     openWholeHud(c, arrangement);
     scene.keepFreedMemory();
-    Motion motion;
-    motion.start(c, state.range(0) != 0);
-    // The first frames compile the rasteriser's shader variants and fill the text caches; the
-    // swaying ship comes back to where it was after about 130 frames.
-    const int warmUp = motion.moving ? 130 : 3;
-    for (int i = 0; i < warmUp; ++i) {
-        motion.advance(c);
-        wholeHudFrame(c);
-        readBack(c);
-    }
-    const uint64_t repeatedBefore = c->textOverlay.flushCounts().repeated;
-    double work = 0.0, main = 0.0;
-    int64_t allocations = 0, allocatingFrames = 0;
-    for (auto _ : state) {
-        motion.advance(c);
-        const double w = bench::cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double m = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        const int64_t a = testing::heapAllocations();
-        wholeHudFrame(c);
-        const int64_t made = testing::heapAllocations() - a;
-        readBack(c);
-        work += bench::cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - w;
-        main += bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - m;
-        allocations += made;
-        allocatingFrames += made != 0 ? 1 : 0;
-    }
-    using benchmark::Counter;
-    state.counters["main_ms"] = Counter(main, Counter::kAvgIterations);
-    state.counters["work_ms"] = Counter(work, Counter::kAvgIterations);
-    state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
-    state.counters["allocating_frames"] =
-        Counter(static_cast<double>(allocatingFrames), Counter::kAvgIterations);
-    state.counters["repeated_flushes"] =
-        Counter(static_cast<double>(c->textOverlay.flushCounts().repeated - repeatedBefore),
-                Counter::kAvgIterations);
+    timeHudFrames(state, c, state.range(0) != 0, [c] { wholeHudFrame(c); });
+    state.SetLabel(kArrangementNames[static_cast<size_t>(arrangement)]);
     // What the frame had to draw, so a run that lost a panel shows it.
     state.counters["comms"] = halcyra::commsWindowAvailable(c) ? 1.0 : 0.0;
     state.counters["helm"] = halcyra::isNavPanelVisible(c) && c->navPanelExpanded ? 1.0 : 0.0;
@@ -258,6 +286,18 @@
     WorldMarks
 };
 
+// The passes' names in a result's label, in the enumerators' order: a pass that moves up there
+// moves here too.
+constexpr const char* kPassNames[] = {
+    "speed readout",    "presence line", "convoy HUD",
+    "sensor scope",     "system feed",   "zone status line",
+    "BURST balance",    "module bar",    "target list",
+    "comms panel",      "nav panel",     "ping and loss card",
+    "diagnostics",      "shield notice and banners",
+    "world marks"};
+static_assert(std::size(kPassNames) == static_cast<size_t>(Pass::WorldMarks) + 1,
+              "every pass has a name");
+
 Arrangement arrangementShowing(Pass pass) {
     if (pass == Pass::NavPanel) return Arrangement::HelmAndFeed;
     if (pass == Pass::DiagnosticsOverlay) return Arrangement::CommsAndDiagnostics;
@@ -322,6 +362,14 @@
     halcyra::flushAllLayers(c);
 }
 
+// How many of the RGBA8 `pixels` differ from the black `wholeHudPass` clears the window to.
+int64_t countDrawnPixels(const std::vector<uint8_t>& pixels) {
+    int64_t drawn = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++drawn;
+    return drawn;
+}
+
 void BM_WholeHudPanel(benchmark::State& state) {
     bench::BusyScene scene;
     if (!scene.open("whole hud bench", true)) {
@@ -332,27 +380,13 @@
     const auto pass = static_cast<Pass>(state.range(0));
     openWholeHud(c, arrangementShowing(pass));
     scene.keepFreedMemory();
-    Motion motion;
-    motion.start(c, state.range(1) != 0);
-    for (int i = 0; i < (motion.moving ? 130 : 3); ++i) {
-        motion.advance(c);
-        wholeHudPass(c, pass);
-        readBack(c);
-    }
-    double main = 0.0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        motion.advance(c);
-        const double m = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        const int64_t a = testing::heapAllocations();
-        wholeHudPass(c, pass);
-        allocations += testing::heapAllocations() - a;
-        readBack(c);
-        main += bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - m;
-    }
-    using benchmark::Counter;
-    state.counters["main_ms"] = Counter(main, Counter::kAvgIterations);
-    state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    timeHudFrames(state, c, state.range(1) != 0, [c, pass] { wholeHudPass(c, pass); });
+    state.SetLabel(kPassNames[static_cast<size_t>(pass)]);
+    // What the pass had to draw, so a run that lost its panel shows it; left out when the window
+    // cannot be read back.
+    const std::vector<uint8_t> pixels = framePixels(c);
+    if (!pixels.empty())
+        state.counters["drawn_pixels"] = static_cast<double>(countDrawnPixels(pixels));
 }
 BENCHMARK(BM_WholeHudPanel)
     ->ArgNames({"pass", "moving"})
